The main window's geometry code states several facts in more than one spot. Which configuration value offers which call button is known only by position: the values sit in one function, the pictures in another, and a separate count of three ties them together. The four settings names for the window's place are typed out once for reading and again for writing. Adding a button, or mistyping one name, can therefore go wrong silently. Please give each button and each settings name a single definition, with today's sizes, picture list and stored settings unchanged.

The call buttons are described in three separate spots. `callButtonImages` returns the transfer, conference and park pictures as a plain list. `minimumSizeFor` has its own local array `values` with 162, 163 and 164, and its loop runs to a literal 3. Nothing but position links a number to its picture, and the comment above the loop has to tell the reader so.

That arrangement fails quietly. If someone appends a fourth picture to the list and forgets the array, the loop still stops after three and the window's least width ignores the new button. If someone swaps two pictures but not the two numbers, setting 162 adds the width of the wrong picture. In both cases the code compiles and gives a plausible size, so the mistake shows only as a window that is slightly too narrow or too wide.

The settings names have the same weakness. `savedGeometry` spells out "mainwindowpos/x", "mainwindowpos/y", "mainwindowsize/w" and "mainwindowsize/h", and `saveGeometry` spells them out again. A typo on either side makes the read fall back to its default of 0, so one coordinate or one side of the window is lost at the next sign-in without any error.

I want one definition per fact, at the top of the implementation. For the buttons that means a small struct with the configuration id and the picture path, and one array of three such entries. `callButtonImages` then builds its list from the array, and the loop in `minimumSizeFor` takes both its ids and its bound from the same array. The bound comes from `std::size`, which needs `<iterator>`, so a new entry is counted automatically.

The tempting further step is to stop passing pictures by position at all and hand `minimumSizeFor` the pairs themselves. I reject that because `images` is part of its signature, and the tests call it with lists of their own, including an empty one. The positional contract for that parameter therefore stays. What improves is that the order is now defined by one table, which the comment can name, and the default list follows that table by construction.

I also considered giving 162, 163 and 164 names among the main window's other configuration ids, next to `MainWindowConfig::Banner`. Separate names would still leave the pairing with the pictures to be kept somewhere else, and the pairing is what is fragile here. A table entry says directly which picture belongs to which value, so the numbers can stay as they are inside it.

The sizes 245 and 425 become named constants as well, since they are the starting point to which the banner and the buttons are added. I call them `LeastWidth` and `LeastHeight`, because `BaseHeight` would differ from the parameter `baseHeight` only in the case of one letter, and both occur in the same sum. The comment above `minimumSize` that compares the menu bar with 245 pixels can refer to the constant, so it stays true if the number ever changes. The worked example in `minimumSizeFor`, 30 + 425 + 60 = 515, keeps its figures because an example is clearer with them.

Results have to be identical. Take a `baseHeight` of 30, the banner set with a height of 60, value 163 set, values 162 and 164 unset, and a second picture 40 pixels wide. The present code computes 30 + 425 + 60 = 515 for the height and 245 + 40 = 285 for the width. The new code starts from the same two constants, finds 163 at index 1 of the table, reads `images.value(1)` and also returns 285 by 515. With an empty `images` list and a `baseHeight` of 0, a configuration that sets the three button values but no banner gives 245 by 425 both ways, since an index past the end still yields an empty path and a null image. A null configuration still skips every button.

For the settings, the constants are plain character arrays, and both functions convert them with `QString::fromLatin1`. The texts are the same ASCII names, so places saved earlier are still found, and the 0 default for a missing key is untouched. The cost compared with `QStringLiteral` is a small string built at run time for each key. That hardly matters for code which `main_window.cpp` calls when it restores or saves the window. The three picture paths are converted the same way when the list is built.

Existing tests already pin much of this: three entries in `callButtonImages`, 245 by 425 when pictures are missing, a saved place that reads back equal, and zeros when nothing is saved. A useful addition would be a case with three pictures of different widths and only one value set at a time, because that fails if an id is ever paired with the wrong picture. A second one could write the four settings by their literal names and check what `savedGeometry` returns. A round trip alone would not notice a renamed key now that both directions share one definition.

@@ -17,13 +17,44 @@
 #include <QImage>
 #include <QWidget>
 
+#include <iterator>
+
 namespace QML {
+
+namespace {
+
+// The least size before the banner and the call buttons are added.
+constexpr int LeastWidth = 245;
+constexpr int LeastHeight = 425;
+
+// A call button: the configuration value that offers it, and its picture.
+struct CallButton
+{
+    int configId;
+    const char* image;
+};
+
+// Transfer, conference and park, in the order in which callButtonImages() lists their pictures.
+constexpr CallButton CallButtons[] = {
+    {162, ":/windows/MainWindow/ActiveCommunications/activecommunication_transfer_normal.png"},
+    {163, ":/windows/MainWindow/ActiveCommunications/activecommunication_conference_normal.png"},
+    {164, ":/windows/MainWindow/ActiveCommunications/activecommunication_park_normal.png"}};
+constexpr int CallButtonCount = int(std::size(CallButtons));
+
+// The application settings that keep the window's place between sign-ins.
+constexpr char PositionXKey[] = "mainwindowpos/x";
+constexpr char PositionYKey[] = "mainwindowpos/y";
+constexpr char WidthKey[] = "mainwindowsize/w";
+constexpr char HeightKey[] = "mainwindowsize/h";
+
+} // namespace
 
 QStringList MainWindowGeometry::callButtonImages()
 {
-    return {QStringLiteral(":/windows/MainWindow/ActiveCommunications/activecommunication_transfer_normal.png"),
-            QStringLiteral(":/windows/MainWindow/ActiveCommunications/activecommunication_conference_normal.png"),
-            QStringLiteral(":/windows/MainWindow/ActiveCommunications/activecommunication_park_normal.png")};
+    QStringList images;
+    for (const CallButton& button : CallButtons)
+        images.append(QString::fromLatin1(button.image));
+    return images;
 }
 
 QSize MainWindowGeometry::minimumSizeFor(const Vyx::Configuration::Config* config, int baseHeight,
@@ -31,15 +62,14 @@
 {
     // A negative base height counts as zero. For example, baseHeight 30 with the banner set and a
     // banner height of 60 gives 30 + 425 + 60 = 515; without a config the banner is skipped.
-    int height = qMax(0, baseHeight) + 425;
+    int height = qMax(0, baseHeight) + LeastHeight;
     if (config && config->isSet(MainWindowConfig::Banner))
         height += config->getInt(MainWindowConfig::BannerHeight, 0);
-    int width = 245;
-    const int values[] = {162, 163, 164};
-    // Picture i goes with values[i], so `images` must list its pictures in that order. An index
-    // past its end gives an empty path, hence a null image that adds nothing.
-    for (int i = 0; i < 3; ++i) {
-        if (!config || !config->isSet(values[i]))
+    int width = LeastWidth;
+    // Picture i goes with CallButtons[i], so `images` must list its pictures in that order. An
+    // index past its end gives an empty path, hence a null image that adds nothing.
+    for (int i = 0; i < CallButtonCount; ++i) {
+        if (!config || !config->isSet(CallButtons[i].configId))
             continue;
         const QImage image(images.value(i));
         if (!image.isNull())
@@ -48,8 +78,8 @@
     return QSize(width, height);
 }
 
-// Never narrower than the menu bar: this build's menu bar is wider than 245
-// pixels, and a narrower window would fold its menus out of reach.
+// Never narrower than the menu bar: this build's menu bar is wider than
+// LeastWidth, and a narrower window would fold its menus out of reach.
 QSize MainWindowGeometry::minimumSize(const Vyx::Configuration::Config* config, const QSize& frame)
 {
     const QSize size = minimumSizeFor(config, frame.height());
@@ -72,10 +102,10 @@
     const Vyx::Settings app(Vyx::Settings::Application);
     // A key that was never saved reads as 0, so a first run yields an empty rectangle at the
     // origin.
-    const int x = app.value(QStringLiteral("mainwindowpos/x"), 0).toInt();
-    const int y = app.value(QStringLiteral("mainwindowpos/y"), 0).toInt();
-    const int w = app.value(QStringLiteral("mainwindowsize/w"), 0).toInt();
-    const int h = app.value(QStringLiteral("mainwindowsize/h"), 0).toInt();
+    const int x = app.value(QString::fromLatin1(PositionXKey), 0).toInt();
+    const int y = app.value(QString::fromLatin1(PositionYKey), 0).toInt();
+    const int w = app.value(QString::fromLatin1(WidthKey), 0).toInt();
+    const int h = app.value(QString::fromLatin1(HeightKey), 0).toInt();
     LOG_INFO() << "x:" << x << ", y:" << y << ", w:" << w << ", h:" << h;
     return QRect(x, y, w, h);
 }
@@ -83,10 +113,10 @@
 void MainWindowGeometry::saveGeometry(const QPoint& position, const QSize& size)
 {
     Vyx::Settings app(Vyx::Settings::Application);
-    app.setValue(QStringLiteral("mainwindowpos/x"), position.x());
-    app.setValue(QStringLiteral("mainwindowpos/y"), position.y());
-    app.setValue(QStringLiteral("mainwindowsize/w"), size.width());
-    app.setValue(QStringLiteral("mainwindowsize/h"), size.height());
+    app.setValue(QString::fromLatin1(PositionXKey), position.x());
+    app.setValue(QString::fromLatin1(PositionYKey), position.y());
+    app.setValue(QString::fromLatin1(WidthKey), size.width());
+    app.setValue(QString::fromLatin1(HeightKey), size.height());
 }
 
 } // namespace QML
